When `Interleave`, `CheckPeak`, `InterleavePeaks` or `ShowPeaks` gets a sample width other than 2 or 3, it quietly does nothing, and `ShowPeaks` is just as quiet about a negative peak. The caller is left with an unwritten buffer, a stale peak or a missing line, and no hint why. Please have these cases reported on standard error, naming the function, the offending value and what was left undone. These functions can run for every block of audio, so repeats must not flood the terminal. Standard output and results must stay as they are, and calls without frames should stay silent.

The comment at the top of the file states the present contract: for any width other than 2 or 3, `Interleave`, `CheckPeak`, `InterleavePeaks` and `ShowPeaks` do nothing at all. The code matches it. The two interleaving functions have an `if` for width 2 and an `else if` for width 3, with no branch after them. `CheckPeak` and `ShowPeaks` return early. All four return `void`, so the caller learns nothing from the call.

That makes a wrong width hard to trace. A call to `Interleave` with 4 frames and width 4 leaves `out` exactly as it was, and whatever the buffer held before goes on to its next use. `CheckPeak` with the same width leaves `*peak` alone, which looks the same as a block that is no louder than the earlier ones. In both cases the symptom appears far from the cause, and the one place that knows the cause says nothing.

`ShowPeaks` folds two different problems into one condition: an unknown width and a negative peak. A negative peak can only come from a mistake in the caller, because a magnitude is never below zero. I want to split the condition, so that each problem gets a message with its own value. One shared message would leave the reader guessing which argument was bad.

Changing the return types to a status would be the other way to report this, but the declarations are in `audio.h`, and every caller would then have to check the result. An assertion is worse: the fuzz target and the tests probably pass unknown widths on purpose, and today such calls return normally. A message on standard error keeps every signature, result and early return, and adds only the missing information.

The message has to go to standard error and not to standard output. The peak lines are ordinary program output on standard output, and a script or a test may compare that text. For an unknown width or a negative peak, standard output gets nothing today, and it should still get nothing.

Frequency is the main constraint. `InterleavePeaks` and `CheckPeak` are called from the recording code for blocks of audio, so one wrong setting would repeat the same line for every block. Each reporting place therefore keeps its own static flag, and only the first call that sets it prints. I make the flag a `std::atomic<bool>` and set it with `exchange`, because metering and interleaving may run on different threads, and two threads must not both see the first time. Relaxed ordering is enough, since the flag guards no other data. The message ends in "told once", so that nobody takes a single line for a single occurrence. Calls with a known width and no negative peak never touch a flag, so the normal path does no extra work beyond its existing comparisons.

Separate flags matter as well. With one flag for the whole file, a bad width in `CheckPeak` would hide a later one in `Interleave`, although the two may come from different callers. `ShowPeaks` gets two flags, one for the width and one for the negative peak. The price is that a second, different bad width in the same function stays unreported, which I accept, because the first one already points to the function that needs a look.

Calls without frames need care. `CheckPeak` tests the width before `frames <= 0` today, and the order has no effect because both lead to the same return. Once the width is reported the order does matter, so I check the frames first: a call with 0 frames loses no work and should not use up the only report. `Interleave` reports only when `frames > 0`, for the same reason, and in `InterleavePeaks` the frame count is not 0 by the time the width is examined. `ShowPeaks` takes no frame count, so any bad width counts there. Its width is signed while the others are unsigned, so the shared helper takes an `int64_t`, which shows -1 as -1 and a large unsigned width as itself.

With the new lines, `Interleave` with 4 frames and width 4 still leaves `out` alone, but standard error gets "Interleave: unknown sample width 4 (2 or 3 expected), nothing interleaved; told once". A second such call prints nothing. `ShowPeaks(1, -5, 2)` prints nothing anywhere today; it will say "ShowPeaks: negative peak -5 on channel 1, no peak line printed; told once" on standard error, and still nothing on standard output.

A test should pin down that buffers and peaks are unchanged for an unknown width, that standard output stays empty, and that two bad calls in a row give one line on standard error. Because the flags last as long as the process, an earlier test may already have used up a report, so the check for the text needs a fresh process. A call with 0 frames and width 4 should print nothing and leave the report available for the next call. The comment at the top of the file also has to change, since "do nothing at all" is no longer true.

@@ -1,8 +1,10 @@
 // Interleaving of sample planes, peak metering and the float-to-integer conversion.
 // Only the widths 2 (S16_LE) and 3 (S24_3LE) are meaningful; any other width makes
-// Interleave, CheckPeak, InterleavePeaks and ShowPeaks do nothing at all.
+// Interleave, CheckPeak, InterleavePeaks and ShowPeaks leave their work undone. Each says so
+// on standard error the first time that a call loses work by it.
 #include "audio/audio.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,27 @@
 bool KnownWidth(uint32_t width)
 {
     return width == 2 || width == 3;
+}
+
+// A call that cannot be served is a mistake in the caller, who would otherwise find only an
+// unwritten buffer, a stale peak or a missing line. It is told on standard error, so that
+// standard output stays as it is, and once per flag: these functions may run for every
+// block of audio, and a wrong setting must not flood the terminal.
+
+// Whether this is the first call with this flag, also when several threads ask at once.
+bool FirstTime(std::atomic<bool>* told)
+{
+    return !told->exchange(true, std::memory_order_relaxed);
+}
+
+// Tells, the first time, that `function` got a width it does not know, and what it left
+// undone. 64 bits hold the signed and the unsigned widths alike.
+void TellWidth(std::atomic<bool>* told, const char* function, int64_t width, const char* undone)
+{
+    if (!FirstTime(told))
+        return;
+    fprintf(stderr, "%s: unknown sample width %lld (2 or 3 expected), %s; told once\n", function,
+            static_cast<long long>(width), undone);
 }
 
 // Samples decoded with unsigned arithmetic and a sign flip: defined for every byte value
@@ -249,12 +272,21 @@
         InterleaveWidth<2>(frames, first, second, out);
     else if (width == 3)
         InterleaveWidth<3>(frames, first, second, out);
+    else if (frames > 0) {
+        static std::atomic<bool> told{false};
+        TellWidth(&told, "Interleave", width, "nothing interleaved");
+    }
 }
 
 void CheckPeak(int32_t frames, int32_t* peak, const uint8_t* samples, uint32_t width)
 {
-    if (!KnownWidth(width) || frames <= 0)
-        return;
+    if (frames <= 0)  // nothing to meter, whatever the width: not worth a report
+        return;
+    if (!KnownWidth(width)) {
+        static std::atomic<bool> told{false};
+        TellWidth(&told, "CheckPeak", width, "peak left as it was");
+        return;
+    }
     const int32_t m = width == 2 ? PlanePeak16(frames, samples) : PlanePeak24(frames, samples);
     if (m > *peak)  // the peak only rises; an equal value leaves it as it is
         *peak = m;
@@ -269,13 +301,28 @@
         InterleavePeaks16(frames, first, second, out, peak1, peak2);
     else if (width == 3)
         InterleavePeaks24(frames, first, second, out, peak1, peak2);
+    else {  // frames is not 0 here
+        static std::atomic<bool> told{false};
+        TellWidth(&told, "InterleavePeaks", width, "nothing interleaved or metered");
+    }
 }
 
 void ShowPeaks(int32_t channel, int32_t peak, int32_t width)
 {
-    // A negative peak is no magnitude: nothing is printed for it, as for unknown widths.
-    if (width < 0 || !KnownWidth(static_cast<uint32_t>(width)) || peak < 0)
-        return;
+    if (width < 0 || !KnownWidth(static_cast<uint32_t>(width))) {
+        static std::atomic<bool> told{false};
+        TellWidth(&told, "ShowPeaks", width, "no peak line printed");
+        return;
+    }
+    // A negative peak is no magnitude: it gets no peak line, as unknown widths get none.
+    if (peak < 0) {
+        static std::atomic<bool> told{false};
+        if (FirstTime(&told))
+            fprintf(stderr,
+                    "ShowPeaks: negative peak %i on channel %i, no peak line printed; told once\n",
+                    peak, channel);
+        return;
+    }
     if (peak == 0) {
         if (width == 2)
             printf("Channel %i peak = -96 dB\n", channel);
